The GUI message hook tests do not check that a live TMessageCapture keeps messages off the screen. Cover an error message and a missing-codec message, and check that boxes appear again once the capture is gone, because batch work relies on never being interrupted.

TMessageCapture promises that, while one lives on the main thread, whatever ShowMessage would show there is kept in it instead. Work that reports into its own result, such as a track of a batch, depends on that: one modal box would stop it until somebody answers. The tests here install the GUI hook and look at the boxes and windows it opens, but none of them creates a capture. If ShowMessage called the hook despite a live capture, these tests would still pass.

The check belongs beside the GUI hook tests, because the hook is what turns a message into something modal. A plain recording hook could show that the text is diverted, but not that the real box or window stays closed. DialogScript already records both kinds, in messages and modalForms, and nothing blocks while it is alive. A regression therefore fails an expectation instead of hanging the run.

Two cases are worth separating, since the hook takes a different route for each. In the first, the hook has no codec window function, and an Error with the text "Kept." is sent inside a scope that holds a capture. Texts() must hold exactly "Kept.". After the scope ends, "Shown." must be the one recorded box, so a capture that stays in force after its destruction fails as well. In the second, ShowMissingCodecWindow is installed and a MissingCodec message with the text "No codec." is sent under a capture. Without the capture that message would open the window and add an entry to modalForms. With it, the text is in Texts(), and both modalForms and messages are empty.

The size check in the first case has to be an ASSERT, because the next line indexes messages[0]. Both tests use the existing fixture, so the global hook is probably restored afterwards as it is for the neighbouring tests, and the captures end with their scopes. The program itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,20 @@
         EXPECT_EQ(script.messages[i].caption, expected[i].caption);
         EXPECT_EQ(script.messages[i].text, expected[i].text);
     }
+}
+
+TEST_F(MessageHookTest, CapturedMessageOpensNoBox) {
+    InstallGuiMessageHook(nullptr);
+    DialogScript script;
+    {
+        TMessageCapture capture;
+        ShowMessage(MessageKind::Error, "Kept.");
+        EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Kept."});
+    }
+    // The capture is gone, so the next message is a box again, and the only one.
+    ShowMessage(MessageKind::Error, "Shown.");
+    ASSERT_EQ(script.messages.size(), 1u) << ::testing::PrintToString(test::MessageTexts(script));
+    EXPECT_EQ(script.messages[0].text, "Shown.");
 }
 
 TEST_F(MessageHookTest, MessageFromAnotherThreadIsShownOnTheMainThread) {
@@ -180,6 +194,16 @@
     LameLibraryPath.clear();
 }
 
+TEST_F(MessageHookTest, CapturedMissingCodecMessageOpensNoWindow) {
+    InstallGuiMessageHook(ShowMissingCodecWindow);
+    DialogScript script;
+    TMessageCapture capture;
+    ShowMessage(MessageKind::MissingCodec, "No codec.");
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"No codec."});
+    EXPECT_TRUE(script.modalForms.empty());
+    EXPECT_TRUE(script.messages.empty()) << ::testing::PrintToString(test::MessageTexts(script));
+}
+
 TEST_F(MessageHookTest, MissingCodecWindowReportsAFolderThatCannotBeOpened) {
     DialogScript script;
     script.shellOpenResult = false;
